When a chosen block's template cannot be built, `EditorPlacing` stays in placing mode. The build is tried again, and fails again, on each frame that the finger rests on the building surface. The palette button stays highlighted, and turning or removing still acts on the earlier block, although the user has moved on from it.

A failed build should end that choice at the first attempt. The error should still reach the log, once per choice. Afterwards no template is chosen, no block is selected and the button has its normal look, until a block is chosen again. Placing a block that builds correctly must work as before.

`createBlock` calls `instantiate` first and does everything else afterwards. `placingNew = false` and the call to `resetButtons` stand at its very end. The runtime declares that `instantiate` throws `EngineError` for a template that cannot be read or built. In that case the exception leaves `createBlock` before the flag is cleared and before the palette is reset, so the object stays exactly as `BuildObject` left it.

That state is a bad one to stay in. The engine runs each `update` call inside its error boundary, which logs the exception and ends only that call. On the next frame the finger is probably still down, `m_PlacedPrefab` is still set and `placingNew` is still true, so the same build runs again. The template object is constant data, so a second try a frame later has hardly any chance of ending differently.

Suppose a user chooses a template named `arch` that cannot be built, and holds a finger on the surface for 30 frames. Under the present lines that gives 30 build attempts and 30 logged errors, and every later tap on the surface starts over. Under the new lines the first frame makes one attempt and logs one error. The other 29 frames return at the check at the top of `update`, because no template is chosen any more.

The second problem is the earlier block. `BuildObject` gives it `MatNormal` but deliberately leaves it in `placedObject`, so that it can still be turned or removed until the new block exists. When the new block never comes into being, this temporary arrangement becomes permanent. `src/app/EditorBuild.cpp` calls `BuildObject` for a block and later calls `RotatePlaced` with that block's turn. If a block named `tree_1` is in `placedObject` and the `arch` build fails, a turn of 90 meant for the arch turns `tree_1` instead.

I therefore want a failed build to end the choice completely. `m_PlacedPrefab` becomes empty, `placingNew` becomes false, `placedObject` refers to nothing and the palette button goes back to its normal look. Emptying `m_PlacedPrefab` fits the existing contract, since the header already says that touches do nothing while no block is chosen. `RotatePlaced` and `RemoveSelect` already test `placedObject`, so they need no new condition.

I considered giving the earlier block its selection look back instead. If the template stayed chosen and only the flag were cleared, the finger that is still down would drag the earlier block to the touched point on the next frame, which nobody asked for. If the template were cleared as well, the block would look selected but would not follow touches. It would also still receive the turn meant for the missing block. Letting it go matches how it already looks, because `BuildObject` has taken its highlight away.

Clearing `placingNew` before calling `instantiate` would be a smaller change, but it is not enough. It would stop the repeated attempts, yet the next frame would then take the other branch in `update` and move the earlier block under the finger. Checking the template in `BuildObject` is no better. The only real check is to build it, and that would run the block's `awake` calls at the moment of choosing.

The handler catches any exception, resets the state and rethrows. Rethrowing matters because the error boundary already writes the message, so the log text stays the engine's own and I add no second line. I do not need to clean up a partly built block, because the scene data promises that a failing build removes everything it made. The reset clears its own fields before it touches the palette. Even if `resetButtons` threw, the repeated attempts would still be over.

Success and failure share two steps: clearing `placingNew` and resetting the palette. I put them into one small helper, `endChoice`, which both paths use, so they cannot drift apart. The failure path adds the two resets of its own in `dropChoice`. The helpers can be free functions in the unnamed namespace, because the members they touch are public in `EditorPlacing`. That keeps the header as it is.

For a template that builds, the results do not change. The block is created at the same point with the identity rotation under the same parent. It is then named from the counter, takes the selection look and loses its structure and body before the choice ends. The counter only rises after a successful build, so a failure does not use up a number. If `arch` fails first and `tree` is then the first block created, it is still `tree_1`.

A test should register a template that cannot be built, for example one with an unknown key, place a good block first, then choose the bad one and hold a touch on the surface for several steps. It should find exactly one build error, `placingNew` false, and both `m_PlacedPrefab` and `placedObject` empty. The good block should keep its position, and its rotation should survive a `RotatePlaced(90)`. Choosing a good template afterwards should then place a block with the next number, which shows that the editor recovers.

@@ -3,6 +3,9 @@
  * sets placingNew; the next touch that reaches the building surface creates the block and clears
  * the flag. From then on placedObject is the block that touches move and that turning and removing
  * act on.
+ *
+ * A template that cannot be built ends its choice at the first try: nothing is chosen or selected
+ * then, and touches do nothing until BuildObject is called again.
  */
 #include "editor/EditorPlacing.h"
 
@@ -21,6 +24,33 @@
   if (auto* mesh = block.getComponentInChildren<render::MeshRenderer>()) mesh->material = material;
 }
 
+// The chosen template has had its one try. The flag is cleared so that a finger still down on the
+// next frame does not create another block, and the palette's button gets its normal look back.
+void endChoice(EditorPlacing& placing) {
+  placing.placingNew = false;
+  if (placing.editorUI) placing.editorUI->resetButtons();
+}
+
+// Takes back a choice whose block could not be built. The earlier block is let go too: it lost its
+// selection look when the choice was made, and a turn meant for the missing block must not reach it.
+void dropChoice(EditorPlacing& placing) {
+  placing.m_PlacedPrefab.value = nullptr;
+  placing.placedObject = engine::Ref<engine::SceneObject>();
+  endChoice(placing);
+}
+
+// A new block of the chosen template, not turned. When the template cannot be built, the choice is
+// dropped and the error goes on to the runtime's error boundary, which logs it.
+engine::SceneObject& buildChosen(EditorPlacing& placing, engine::Vec3 at) {
+  try {
+    return placing.runtime().instantiate(*placing.m_PlacedPrefab.value, at, engine::Quat::identity(),
+                                         placing.placedParent.getOrNull());
+  } catch (...) {
+    dropChoice(placing);
+    throw;
+  }
+}
+
 // The first of its kind on the block or below it, hidden parts included (a broken version waits
 // switched off).
 template <class T>
@@ -32,13 +62,16 @@
 
 void EditorPlacing::BuildObject(const engine::Template& gameobject) {
   placingNew = true;
-  // The earlier block loses its selection look here but stays placedObject until the new one is
-  // created, so turning and removing still act on it.
+  // The earlier block loses its selection look here but stays placedObject until a touch tries to
+  // create the new one, so turning and removing still act on it. After that try placedObject is the
+  // new block, or none when it could not be built.
   if (placedObject) setMaterial(placedObject.get(), MatNormal);
   // Only the address is kept, so the template must outlive the choice.
   m_PlacedPrefab.value = &gameobject;
 }
 
+// Turning and removing do nothing while no block is selected: before the first one is created,
+// after a removal, and after a choice whose block could not be built.
 void EditorPlacing::RotatePlaced(int rotation) {
   if (placedObject) placedObject->transform().rotate({0, static_cast<float>(rotation), 0});
 }
@@ -49,6 +82,8 @@
 
 void EditorPlacing::update() {
   const engine::Input& input = runtime().input();
+  // No template is chosen before the first choice and after one whose block could not be built, so
+  // a finger that stays down after a failed build does not try it again.
   if (!m_PlacedPrefab || input.touchCount() == 0) return;
   log().write(kTouchLog);
   const engine::Vec2 pointer = input.pointerPosition();
@@ -69,8 +104,7 @@
 }
 
 void EditorPlacing::createBlock(engine::Vec3 at) {
-  engine::SceneObject& block =
-      runtime().instantiate(*m_PlacedPrefab.value, at, engine::Quat::identity(), placedParent.getOrNull());
+  engine::SceneObject& block = buildChosen(*this, at);
   // The counter rises before it is used and never falls, so the first block of a template named
   // tree is tree_1, and a removed block's number is not given out again.
   block.setName(m_PlacedPrefab.value->name() + "_" + std::to_string(++m_blocksMade));
@@ -78,10 +112,8 @@
   setMaterial(block, MatSelection);
   removeFirst<destruction::Connectivity>(block);
   removeFirst<physics::Rigidbody>(block);
-  // Cleared so that a finger still down on the next frame drags this block instead of creating
-  // another one.
-  placingNew = false;
-  if (editorUI) editorUI->resetButtons();
+  // From the next frame on, a finger still down drags this block.
+  endChoice(*this);
 }
 
 void EditorBlockButton::awake() {
